Several tests of the PC's clock, screen and ports pass even when the behaviour they are named for is broken. The cleared-screen test would accept a buffer copy that does nothing. The retrace test never starts with interrupts off. The row-scan test has no row scan to clear, and the keyboard mask test would accept an unmask that toggles its bit. The late-tick test does not look for a backlog, and the colour cycle's long hold at 204 goes unchecked. These tests should fail on such faults, with the program itself unchanged.

These tests share one fault: the starting state or the expected value lets a broken routine through. I go through them by asking what the weakest implementation is that would still pass. Where that implementation is plainly wrong, I change the starting state or add the missing expectation. The program's own behaviour is not in question, so every new expectation has to follow from what the routines already promise.

The cleared-screen test is the worst case. It sets mode 13h, fills an off-screen buffer with 7, clears that buffer, copies it to the screen and expects a picture of zeros. A mode set probably leaves display memory at zero already, so the picture is all zeros whether or not `copy_buffer` moves a byte. `clear_buffer` is not proved either, because a copy that does nothing hides whatever the clear left behind. There is also a smaller hole: `std::all_of` is true for an empty range, so a picture with no pixels would count as all zero.

The cure is to put something else on the screen first. I copy the buffer of sevens, let a refresh pass and expect the picture to be 7 throughout. Then I clear, copy again, let another refresh pass and expect 0. With a copy that does nothing, the present test gets `all_zero` true and passes, while the new one fails at the first expectation because the screen shows 0 and not 7. If only the clear is broken, the second expectation sees 7.

To serve both halves, the picture callback records which colour fills the newest picture, as an int named `shown`, and uses -1 for a mixed or empty picture. It starts at -1, so a host that never hands over a picture still fails the test, as the present false start ensures. I install the callback once, before either copy, because I would rather not depend on what a second call to `on_picture` does. If no new picture arrives after the second copy, `shown` stays at 7 and the check for 0 fails. The wait and the 20 ms advance become a local lambda, so both halves wait in the same way.

I could instead write sevens straight into the segment at `intro::screen` through `pc.pixels`. That would skip one copy, but I would have to check that the helper accepts the video segment. Using `copy_buffer` avoids the question, and it also proves that the copy carries a value other than zero.

The retrace test expects interrupts to be on after the first `wait_retrace`, and the second call then starts with them on. The header promises that the routine returns with interrupts enabled whatever they were before, and a version that merely leaves the flag alone would satisfy the present second call. I turn interrupts off before that call and check the flag afterwards. The expected time stays at `pc::line_time(449 + 415)`, since the routine still has to return at the end of the next retrace.

The late-tick test lets three ticks fall due with interrupts off, then expects a count of 1 once they are enabled. That covers the moment of enabling but not what follows. An emulation that kept a backlog and delivered one extra tick with each later one would still show 1 there. Advancing to just past `pc::tick_time(4)` should add exactly one, giving 2, whereas the faulty version would give 3 or more. The interrupt flag check that comes after is unaffected by this.

The row-scan test writes A0h to CRTC register 8, reads it back, masks with E0h and adds 8. The low five bits of A0h are already zero, so the mask has nothing to remove, and the result is A8h with or without it. Starting from A3h makes the mask matter: A3h masked is A0h, and adding 8 gives A8h, while leaving out the mask gives ABh. The final expectation stays as it is, but the comment has to describe the new starting value.

For the keyboard mask, the present unmask cases start from BAh and 02h, and both have bit 1 set. An unmask that flipped the bit would therefore turn BAh into B8h and 02h into 00h and pass. Unmasking B8h settles it, because the right answer is B8h again and a flip gives BAh. Neither BAh nor 02h has bit 0, 2 or 6 set, so an unmask that wrongly cleared one of those would also go unnoticed. Unmasking FFh must leave FDh, which covers the remaining bits in one case. Both new cases go through the existing loop, so they also check that interrupts end up enabled.

The colour cycle checks jump from entry 42, where red is 160, to entry 112, where it is 252. The rule in the header holds 156, 204 and 252 for a fourth entry, and 204 lies inside that jump. A table that gave the extra entry to 200 instead of 204 would agree at both ends. Counting from entry 42, the twelve values 160 to 204 start at three-entry intervals, so 204 occupies entries 75 to 78 and 208 begins at 79. I pin those three points.

I also walk the runs from entry 5 onwards and check how long each value lasts and which way it steps. On the way up a run is 3 long, or 4 at the named values. From 252 onwards it is 4, and the step is -4. The alternative is to rebuild the expected table as the header does, but a copy of that loop would share its mistakes. Measuring runs describes the result instead, and printing the index on failure shows where the table departs from the rule.

No new include is needed, since `std::all_of` and `std::memset` are already in use here. What the tests should pin down is the difference each case now makes: 7 before 0 on the screen, interrupts off before the wait, a nonzero row scan before the mask, and a clear bit before the unmask. The one assumption to confirm by running is that a picture holds the colour indices unchanged, so that a screen of sevens reads as 7. The present comparison of each pixel with 0 makes that very likely.

@@ -52,6 +52,9 @@
     EXPECT_EQ(counted_ticks, 0u);
     hw::enable_interrupts();
     EXPECT_EQ(counted_ticks, 1u);  // the controller holds one request
+    // The other ticks are lost for good, not put off: the next one due adds only itself.
+    pc.machine.advance_to(pc::tick_time(4) + 10);
+    EXPECT_EQ(counted_ticks, 2u);
     EXPECT_TRUE(pc.machine.interrupts_enabled());
 }
 
@@ -62,8 +65,12 @@
     intro::wait_retrace();
     EXPECT_EQ(pc.machine.time(), pc::line_time(415));
     EXPECT_TRUE(pc.machine.interrupts_enabled());
+    // Interrupts go off before the second call, so finding them on afterwards shows that the
+    // routine itself enabled them.
+    hw::disable_interrupts();
     intro::wait_retrace();  // from outside a retrace: the end of the next one
     EXPECT_EQ(pc.machine.time(), pc::line_time(449 + 415));
+    EXPECT_TRUE(pc.machine.interrupts_enabled());
 }
 
 TEST(Dac, IndexThenThreeComponentsWithAutoIncrement) {
@@ -115,6 +122,24 @@
     // 156 is held for a fourth entry, 41, so the next value starts at 42. Without the hold it
     // would start at 41.
     EXPECT_EQ(table[42].red, 160);
+    // 204 is held for a fourth entry in the same way.
+    EXPECT_EQ(table[75].red, 204);
+    EXPECT_EQ(table[78].red, 204);
+    EXPECT_EQ(table[79].red, 208);
+    // After the opening 108, which ends at entry 4, each run of equal reds is measured where the
+    // next one starts. Runs are 3 long on the way up, except at 156, 204 and 252, and 4 long on
+    // the way down.
+    for (int i = 6, held = 1; i < 256; ++i) {
+        const int red = table[i - 1].red;
+        if (table[i].red == red) {
+            ++held;
+            continue;
+        }
+        const bool rising = i <= 115;
+        EXPECT_EQ(held, rising && red != 156 && red != 204 ? 3 : 4) << i;
+        EXPECT_EQ(table[i].red - red, rising ? 4 : -4) << i;
+        held = 1;
+    }
     EXPECT_EQ(table[112].red, 252);
     EXPECT_EQ(table[115].red, 252);
     EXPECT_EQ(table[116].red, 248);
@@ -127,32 +152,41 @@
     TestMachine pc;
     intro::set_mode_13h();
     const auto buffer = pc.make_buffer();
+    // The colour that fills the last picture delivered, or -1 if that picture is mixed or empty.
+    // Starts at -1 so that the test fails if the host is never handed a picture.
+    int shown = -1;
+    pc.host.on_picture([&](const pc::Picture& picture) {
+        const auto first = picture.pixels.begin();
+        const auto last = picture.pixels.end();
+        const bool uniform =
+            first != last && std::all_of(first, last, [&](std::uint8_t p) { return p == *first; });
+        shown = uniform ? *first : -1;
+    });
+    const auto pass_a_refresh = [&] {
+        intro::wait_retrace();
+        // A fiftieth of a second is 20 ms, longer than the 14.3 ms of a refresh, so a whole
+        // refresh passes after the copy.
+        pc.machine.advance_to(pc.machine.time() + pc::pit_hz / 50);
+    };
+    // Colour 7 goes on the screen first, so that the zeros can only come from the second copy.
     std::memset(pc.pixels(buffer), 7, 64000);
+    intro::copy_buffer(buffer, intro::screen);
+    pass_a_refresh();
+    EXPECT_EQ(shown, 7);
     intro::clear_buffer(buffer);
     intro::copy_buffer(buffer, intro::screen);
-    // Starts false so that the test fails if the host is never handed a picture.
-    bool all_zero = false;
-    pc.host.on_picture([&](const pc::Picture& picture) {
-        // Each picture overwrites the verdict of the one before, so the last one delivered
-        // decides.
-        all_zero = std::all_of(picture.pixels.begin(), picture.pixels.end(),
-                               [](std::uint8_t p) { return p == 0; });
-    });
-    intro::wait_retrace();
-    // A fiftieth of a second is 20 ms, longer than the 14.3 ms of a refresh, so a whole refresh
-    // passes after the copy.
-    pc.machine.advance_to(pc.machine.time() + pc::pit_hz / 50);
-    EXPECT_TRUE(all_zero);
+    pass_a_refresh();
+    EXPECT_EQ(shown, 0);
 }
 
 TEST(Crtc, PresetRowScanReadModifyWriteKeepsTheTopBits) {
     TestMachine pc;
     hw::out_port(0x3D4, 0x08);
-    hw::out_port(0x3D5, 0xA0);
+    hw::out_port(0x3D5, 0xA3);  // a row scan of 3 under the top bits
     hw::out_port(0x3D4, 0x08);
     const std::uint8_t old = hw::in_port(0x3D5);
-    // The mask E0h keeps bits 5 to 7 and clears the row scan: A0h stays A0h, and with 8 added it
-    // becomes A8h.
+    // The mask E0h keeps bits 5 to 7 and clears the row scan: A3h becomes A0h, and with 8 added
+    // A8h. Without the mask the old 3 would stay and make it ABh.
     hw::out_port(0x3D5, static_cast<std::uint8_t>((old & 0xE0) | 8));
     EXPECT_EQ(pc.machine.vga().crtc(0x08), 0xA8);
 }
@@ -184,8 +218,11 @@
 TEST(KeyboardInterrupt, MaskAndUnmaskChangeBitOneOnlyAndLeaveInterruptsOn) {
     // Bit 1 masks IRQ 1, the keyboard's line. B8h becomes BAh and back again, 02h shows that
     // unmasking can leave zero, and FFh that masking a line already masked changes nothing.
+    // Unmasking B8h shows the same for a line already open, and unmasking FFh that the other
+    // seven bits stay set.
     for (const MaskCase c : {MaskCase{0xB8, true, 0xBA}, MaskCase{0xBA, false, 0xB8},
-                             MaskCase{0x02, false, 0x00}, MaskCase{0xFF, true, 0xFF}}) {
+                             MaskCase{0x02, false, 0x00}, MaskCase{0xFF, true, 0xFF},
+                             MaskCase{0xB8, false, 0xB8}, MaskCase{0xFF, false, 0xFD}}) {
         TestMachine pc({.time_of_day = 0, .pic_mask = c.before});
         // Interrupts start off, so finding them on afterwards shows that the routine itself
         // enabled them.
